kc_message_client accepts command lines it cannot honour. If the first argument is neither "manager" nor "none", the run goes ahead without a message manager, so a misspelt word looks like a clean run with no messages. A preference holding a control character or "|" can break the MESSAGE lines that callers read field by field. Such command lines should be refused before anything is started, with exit code 2, nothing on standard output, and the reason plus the usage line on standard error. A wrong argument count should state its reason too. Other command lines must behave as before.

At the start of main the program checks only one thing about its command line, namely that argc is 5. After that, the first argument is compared with "manager", and app.manager is set to &recorder when they match. Any other word takes the same path as "none": the pointer keeps its nullptr default and the run continues. The usage text promises a choice of two words, but the code has one word and a catch-all.

That matters because of what this helper is for. It reports what reached the message manager, and having no manager is a legitimate scenario with its own expected result. With "Manager", "-", "-", "-" the comparison is false today, so GetIMessageManager returns nullptr and the recorder is never connected. The closing line would then be "MESSAGES 0", which is also what a correct run without messages prints. A test that expects no messages would pass for the wrong reason. With the new check, the same command line ends with exit code 2 and an explanation on standard error.

The second weakness is in the three preferences. Preference turns "-" into an empty AString and passes any other text through unchanged. The core message kCoreMsgPreferredAddressNotLocal, id 24784, carries the preferred address or subnet as its argument 1, so text from the command line can come back inside a MESSAGE line. The header comment defines that line as fields separated by "|", one line per message.

Take "10.0.0.9|x" as the preferred ip. Today it is accepted, and if message 24784 is raised for it, the line holds "10.0.0.9|x" where one argument field belongs, so a reader that splits at "|" finds a field too many and takes "x" for the start of the text. A line break in the value is worse, since one message then spans two lines. Under the new check both values are refused before any object exists, and the reason names the preference that is at fault.

I considered escaping these characters in the output instead. That would need a convention that every reader of the output has to know, and a backslash would then need escaping as well, which changes lines that are fine today. The offending characters have no place in an address or a subnet, so refusing them at the command line is simpler and leaves the output format alone.

I also considered checking that each preference is a well-formed address. I decide against it, because the program exists to show how the runtime reacts to preferences, and odd but printable values are probably worth passing through. For the same reason a comma is still allowed, even though arguments are joined by commas, since I cannot rule out that a preference with a comma is a useful input. An empty argument also keeps its present meaning, because Preference returns an empty AString for it just as it does for "-".

The order of the checks is important. The argument count has to come first, because the later checks read argv[1] to argv[4]. All of them should run before recorder and app are declared: the TestApplication constructor starts a thread, and a refused command line has no reason to start and join one. Returning at that point also means that InitCxcoreDLL has not been called, so there is no process-wide state to undo.

For the exit code I keep 2, which the argument count check already returns, and give it a name because several refusals now share it. One function prints the reason, then the existing usage text, and returns that code, so the three refusals cannot drift apart. The only difference for a wrong argument count is an extra line on standard error ahead of the usage line. Standard output stays empty in each refused case, so a caller that reads it finds no CREATE line to misinterpret.

The character test needs some care with signedness. On platforms where char is signed, the bytes of UTF-8 text above 0x7f are negative and would count as less than 0x20. Converting to unsigned char first keeps them accepted, and only the values below 0x20, 0x7f and "|" are refused. Two comments also have to follow the behaviour: the one on the manager member says it stays nullptr when the first argument is not "manager", which should now say "none", and the header comment should describe the refusals.

A test should pin down that "Manager" exits with 2 and prints nothing on standard output, and that a preference containing "|" or a line break does the same in each of the three positions. It should also confirm that "manager" and "none" with "-" or an ordinary address still get past the checks. Existing tests probably pass only the two documented words, but their command lines are worth a search before this goes in.

@@ -6,6 +6,11 @@
 // "-" stands for an empty preference. Prints "CREATE <code>", then one
 // "MESSAGE <id>|<severity>|<arguments joined by ,>|<text>" line per message,
 // then "MESSAGES <count>".
+//
+// A command line it cannot honour is refused before anything is started: another
+// number of arguments, a first argument that is neither "manager" nor "none", or a
+// preference with a control character or "|", which would break a MESSAGE line. The
+// reason goes to standard error, standard output stays empty and the exit code is 2.
 #include <cstdio>
 
 #include "../RuntimeTestSupport.h"
@@ -20,7 +25,7 @@
 public:
     IMessageManager* manager = nullptr;
     AString ip, subnet, product;
-    // Stays nullptr when the first argument is not "manager", so a run can check creation with no
+    // Stays nullptr when the first argument is "none", so a run can check creation with no
     // message manager.
     IMessageManager* GetIMessageManager() override { return manager; }
     void GetPreferredIPAddress(AString& a) const override { a = ip; }
@@ -30,6 +35,39 @@
 
 // CoInitialize's other "started" result.
 constexpr int kAlsoStarted = -30;
+
+// Exit code of a run refused for its command line.
+constexpr int kBadCommandLine = 2;
+
+// Prints why the command line is refused, then the usage; gives the exit code for main.
+int RefuseCommandLine(const AString& reason)
+{
+    std::fprintf(stderr, "kc_message_client: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: kc_message_client <manager|none> <ip> <subnet> <product subnet>\n");
+    return kBadCommandLine;
+}
+
+// Reads the first argument into `useManager`; false when it is neither of the two known words.
+bool ReadManagerChoice(const char* arg, bool& useManager)
+{
+    const AString choice(arg);
+    if (choice != "manager" && choice != "none")
+        return false;
+    useManager = choice == "manager";
+    return true;
+}
+
+// Whether a preference can come back as a message argument without breaking the MESSAGE line: no
+// control characters and no field separator. Bytes of UTF-8 text above 0x7f are fine.
+bool FitsMessageLine(const char* arg)
+{
+    for (const char* p = arg; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f || c == '|')
+            return false;
+    }
+    return true;
+}
 
 // "-" becomes an empty preference; any other text is used as it stands.
 AString Preference(const char* arg)
@@ -41,14 +79,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kc_message_client <manager|none> <ip> <subnet> <product subnet>\n");
-        return 2;
+    // All checks come before app, whose constructor starts a thread.
+    if (argc != 5)
+        return RefuseCommandLine("expected 4 arguments");
+    bool useManager = false;
+    if (!ReadManagerChoice(argv[1], useManager))
+        return RefuseCommandLine("the first argument must be \"manager\" or \"none\"");
+    const char* const preferenceNames[] = {"preferred ip", "preferred subnet", "product subnet"};
+    for (int i = 2; i < argc; ++i) {
+        if (!FitsMessageLine(argv[i]))
+            return RefuseCommandLine(AString("control character or \"|\" in the ") + preferenceNames[i - 2]);
     }
     // Declared before app, so it is destroyed after app, which holds a pointer to it.
     drtest::RecordingMessageManager recorder;
     PreferenceApplication app;
-    if (AString(argv[1]) == "manager")
+    if (useManager)
         app.manager = &recorder;
     app.ip = Preference(argv[2]);
     app.subnet = Preference(argv[3]);
